In templateImportFailures the steps for importing a template and reading the resulting message are repeated. The missing-file case does not clear the earlier failure text first, so it can pass on a leftover message. State the steps once, and judge each import by its own message.

The test calls slotImportExternalCustomTpl three times and checks XP::CMessageBox::lastText() after each call. For the bad content and for the cancelled chooser, it first shows an empty information box to clear the last text. For the missing file it does not. The sequence is written out by hand each time, and one copy has lost a step.

That lost step matters. When the missing-file import starts, lastText() still holds the message from the bad-content import, which the QVERIFY2 above has just shown to start with 导入失败. If the import of missing.txt showed no message at all, lastText() would still return that old text and the present check would pass. With the text cleared first, the same silent import gives an empty string and the check fails, as it should. For the cancelled chooser, both forms expect an empty string.

I put the three steps into a local lambda, importText, which clears the text, runs the import and returns what lastText() then holds. Adding one more clearing call before the missing-file import would also close the gap, but it would leave three copies to keep in step. A helper at file level would need the view passed in, while these calls all use the same view inside one test, so a lambda that captures view by reference is enough. It returns a QString by value, so the first result can be kept in failure and used for both the condition and the text printed by QVERIFY2.

The cancelled case now empties m_chosenFile before the text is cleared rather than after. That makes no difference, because the clearing call only shows a message box and the path is needed only by the file chooser. The expected prefix and the empty-text check keep their values, and the comparison of columnTitles(table) with before still follows the first import. The missing-file check becomes stricter. The import probably reports an unreadable file with the same 导入失败 prefix, as the comment above that case says, and running the test will show whether it does.

@@ -256,23 +256,24 @@
         // removes nothing.
         QVERIFY(table->addCustomField(QStringLiteral("评级"), QStringLiteral("3")) >= 0);
         const QStringList before = columnTitles(table);
-        XP::CMessageBox::information(nullptr, QString(), QString()); // clears the last text
-        view->slotImportExternalCustomTpl();
-        QVERIFY2(XP::CMessageBox::lastText().startsWith(QStringLiteral("导入失败")),
-                 qPrintable(XP::CMessageBox::lastText()));
+        // Imports the chosen file and gives the message it showed, empty when there was none.
+        const auto importText = [&view] {
+            XP::CMessageBox::information(nullptr, QString(), QString()); // clears the last text
+            view->slotImportExternalCustomTpl();
+            return XP::CMessageBox::lastText();
+        };
+        const QString failure = importText();
+        QVERIFY2(failure.startsWith(QStringLiteral("导入失败")), qPrintable(failure));
         QCOMPARE(columnTitles(table), before);
 
         // a missing file is a failure too; a cancelled chooser says nothing
         m_chosenFile = m_dir.filePath(QStringLiteral("missing.txt"));
         // The chooser now returns a path that was never written.
-        view->slotImportExternalCustomTpl();
-        QVERIFY(XP::CMessageBox::lastText().startsWith(QStringLiteral("导入失败")));
-        XP::CMessageBox::information(nullptr, QString(), QString());
-        // An empty member makes the chooser hook return an empty path. The box text, cleared just
-        // before, stays empty, so no message was shown.
+        QVERIFY(importText().startsWith(QStringLiteral("导入失败")));
+        // An empty member makes the chooser hook return an empty path. The box text, cleared
+        // before the import, stays empty, so no message was shown.
         m_chosenFile.clear();
-        view->slotImportExternalCustomTpl();
-        QVERIFY(XP::CMessageBox::lastText().isEmpty());
+        QVERIFY(importText().isEmpty());
     }
 
     // --- picked indicator columns ----------------------------------------------------------
